When settings cannot be encoded because a float is NaN or infinite, the error gives only the bad value, so a reader cannot tell which setting is at fault. The error should also name the JSON member, after the text it has today.

Float calls open(key), which comes before formatFloat32(v), and when the formatter fails it stores s.error() in w_.err unchanged. The formatter receives only the number, so its error can describe the value but not where the value belongs. The key is known in Float, yet it is dropped at exactly the point where it would help. A NaN here probably comes from a calculation elsewhere in the program, and the member name is the first clue to finding it.

I add the key in the failure branch of Float. Passing the key into formatFloat32 would also work, but it would tie a plain number formatter to the structure of the document, and each of its error returns would have to repeat the wording. In Float, one place covers whatever error the formatter returns. A full dotted path would be richer, but Object would then have to carry the names of its parents. The key alone is text that can be searched for, so I stop there. I use WrapText so that the formatter's error stays in the chain as the cause.

Take Float called with the key queueWidth and NaN. Today the stored error reads json: unsupported value: NaN. With the change it reads json: unsupported value: NaN in member "queueWidth". The old text stays at the front, so a check on that prefix still holds, while a comparison with the complete text would not. A value of 300 never enters this branch and is written as before. A NaN is not dropped by omitEmpty either, because NaN == 0 is false.

The check on w_.err stays, so if two floats are bad, the error names the first one written. The comment on err should say that the key is included. A test should set one float setting to NaN, expect Encode to fail and look for the member name in the error text. A second case with two bad floats would pin down that the first one is reported.

@@ -234,8 +234,8 @@
 class Writer {
  public:
   std::string out;
-  // Holds the first failure only. The text after it is incomplete, so it must be checked before
-  // `out` is used.
+  // Holds the first failure only, its text naming the member that could not be written. The text
+  // in `out` is incomplete from there on, so `err` must be checked before `out` is used.
   Err err;
 
   // One JSON object being written. The methods return *this so that members can be chained.
@@ -272,8 +272,14 @@
       auto s = formatFloat32(v);
       if (!s.ok()) {
         // The key is already in `out` without a value, so the text is no longer valid JSON. The
-        // error is kept here and Encode returns it in place of the text.
-        if (!w_.err) w_.err = s.error();
+        // error is kept here and Encode returns it in place of the text. formatFloat32 sees only
+        // the number, so the key is added here to tell which setting is at fault.
+        if (!w_.err) {
+          std::string text = s.error().Text() + " in member \"";
+          text += key;
+          text += '"';
+          w_.err = WrapText(std::move(text), s.error());
+        }
         return *this;
       }
       w_.out += *s;
